The first-start window offers three ways to a database but says little about what each one leads to. A clerk who chooses a new database is not told beforehand where the file will go. If a database of the usual name is already in the data folder, nothing warns that the new one will be separate and numbered. The sample choice does not say whether the sample office will be built or an existing one opened. The window should explain the chosen way before "ادامه" is pressed, and stay correct after a failed attempt. What each way does must not change.

The window asks for a decision and gives only the captions of three radio buttons to base it on. The facts that matter are worked out after "ادامه" is pressed: `createLocal` asks `freeDatabaseFile` for a name at that moment, and `openSample` checks at that moment whether its main file exists. The clerk therefore commits first and finds out afterwards.

The local way is where this hurts most. The comment in `createLocal` says that an existing database is never overwritten and that a second local build gets the next free numbered name. That is a safe rule, but a silent one. Someone who already has a database and loses the connection settings may choose the new database expecting to get the old records back, and gets an empty office beside them.

The sample way has a similar hidden fork. When its main file exists it is opened as it stands, and otherwise the maker runs. When the program has no maker installed, the refusal text is only used once the clerk has pressed the button. All three outcomes can be known while the choice is still open.

I want one label under the choices that describes the way currently selected. A question box before building would also inform the clerk, but it puts an extra answer into a path that works today, and anything that drives `proceed` with a scripted interface would suddenly have to answer it. Tooltips on the radio buttons are the other obvious candidate, but they need a hovering mouse, and this window takes care to be usable from the keyboard. A label interrupts nobody.

The label must not become a second opinion about file names. If it built its own path, it could drift from what `createLocal` really uses. So I put the name of the new file in `newOfficeFile` and the two sample paths in `sampleFiles`, and both the notes and the actions call these. The text about the missing sample maker becomes the constant `noSampleMaker` for the same reason, so the warning beforehand and the refusal afterwards read the same.

The class declaration has no member for the label, and I do not want to touch the header for something purely internal. The label gets an object name, and `showWay` finds it with `findChild`. The radio buttons are public members of `first_start`, so the functions that choose the text can stay in the unnamed namespace and take the window as a parameter. The constructor makes the label before any `toggled` signal is connected, so the lookup always has something to find.

The note has to be refreshed at three moments. The first is when another way is chosen. Switching radio buttons emits `toggled` twice, once for the button that goes off and once for the one that comes on, so the handler acts only when `on` is true and the text is set once per switch. The existing handler on `rbLocal` keeps its own job of enabling the password boxes and moving the focus.

The second moment is showing the window. Windows in this program are created once and hidden rather than destroyed, so files can appear or vanish between two showings while the same radio button stays selected. No toggle would fire then, which is why `showEvent` calls `showWay` as well. This also fills the label the first time the window is shown.

The third moment is after an attempt. Suppose the local database is built but the configuration cannot be written: the window stays open, and the name the note gave is now taken. `proceed` therefore refreshes the note after the chosen way returns. On an accepted attempt this is redundant but harmless, because the next showing computes the text again anyway.

Take a data folder `/home/clerk/data` that already holds `borvinat.sqlite`. Today, choosing the local way enables the password boxes and shows no path, and the build then goes to `/home/clerk/data/borvinat-2.sqlite`. With the change, the label shows that numbered path as soon as the way is chosen and adds that the earlier `borvinat.sqlite` in the same folder stays untouched. In an empty folder the label shows `/home/clerk/data/borvinat.sqlite` without that last sentence. The file that gets built is the same as before in both cases.

For the sample, take the same folder without a `sample` subfolder. The label says that the sample office will be built in `/home/clerk/data/sample/borvinat.sqlite`, or that the maker is missing if the installed `SampleOfficeMaker` has no `make` function. Once that file exists, the label says instead that the office is already there and will be opened as it is. The existing file is checked before the maker, in the same order as `openSample`, because an existing sample opens even in a program without a maker.

The label can still be overtaken by events: another process may create a file between the note and the press of the button. I do not reserve the name, because `createLocal` asks for a free one again when it runs, and that later answer is the one that counts. The note is a forecast from the same rule, not a promise that the action has to keep.

Paths bring two display concerns. A `QLabel` guesses whether its text is rich text, so a folder name with angle brackets could be taken for markup; I set the format to `Qt::PlainText`. Each path also sits on its own line, which keeps a left-to-right path out of the middle of a Persian sentence. The notes differ in length, so the label reserves five lines of height and the buttons below normally stay where they are, although a very long path may still need more room. The label takes no part in the Tab chain, so keyboard order is unchanged.

A test should select each way and read the label: the free path in an empty folder, the numbered path and the extra sentence when `borvinat.sqlite` exists, and the three sample states. It should show the window again after placing a file and see a new text without any toggle, and it should check that a local build lands on the path the label gave. One thing still has to be checked: `userDataFolder` now runs when the window is shown with the local or sample way selected, so it should only compute a path and probably does.

@@ -5,7 +5,9 @@
  * exists. The local way checks the two administrator passwords, builds a new database file and
  * writes the configuration. The sample way builds the sample office only when its main file is
  * missing, then writes the configuration. userName_ is cleared on every proceed and set only after
- * a local or sample configuration is saved.
+ * a local or sample configuration is saved. A note under the choices tells what the chosen way will
+ * do, from the same file names the way itself uses; it is renewed on every showing, on every choice
+ * and after every proceed.
  */
 #include "first_start.h"
 
@@ -57,6 +59,69 @@
         return true;
     ui().message(QStringLiteral("عمليات ثبت با خطا مواجه گرديد، لطفا دوباره سعي نماييد"), MessageKind::Warning);
     return false;
+}
+
+// The name of a new database in the user's data folder, before any number is added to it.
+const QString localStem = QStringLiteral("borvinat");
+// Said in the note and, when the clerk goes on all the same, in the refusal.
+const QString noSampleMaker = QStringLiteral("سازنده دفتر نمونه همراه اين برنامه نيست");
+// The object name showWay finds the note's label by.
+const QString wayNoteName = QStringLiteral("wayNote");
+
+// The file a new database would be built in now; asked again when it is really built.
+QString newOfficeFile()
+{
+    return freeDatabaseFile(userDataFolder(), localStem);
+}
+
+// The sample office's two files, kept in a folder of their own.
+struct SampleFiles {
+    QString main;
+    QString contracts;
+};
+
+SampleFiles sampleFiles()
+{
+    const QDir folder(userDataFolder() + QStringLiteral("/sample"));
+    return {folder.absoluteFilePath(QStringLiteral("borvinat.sqlite")),
+            folder.absoluteFilePath(QStringLiteral("protocol.sqlite"))};
+}
+
+QString localNote()
+{
+    QString note = QStringLiteral("بانك اطلاعاتي تازه و خالي در اين فايل ساخته مي شود:\n%1")
+                       .arg(QDir::toNativeSeparators(newOfficeFile()));
+    // With the plain name taken the new file is a numbered one; the clerk is told that the earlier
+    // database is neither opened nor changed.
+    const QString plainName = localStem + QStringLiteral(".sqlite");
+    if (QFileInfo::exists(QDir(userDataFolder()).absoluteFilePath(plainName)))
+        note += QStringLiteral("\nبانك اطلاعاتي پيشين (%1) در همين پوشه دست نخورده مي ماند.").arg(plainName);
+    return note;
+}
+
+// The cases in the order openSample meets them: an existing office needs no maker.
+QString sampleNote()
+{
+    const QString mainFile = sampleFiles().main;
+    const QString shownFile = QDir::toNativeSeparators(mainFile);
+    if (QFileInfo::exists(mainFile))
+        return QStringLiteral("دفتر نمونه پيش از اين ساخته شده است و همان گونه كه هست باز مي شود:\n%1").arg(shownFile);
+    if (!sampleOfficeMaker().make)
+        return noSampleMaker;
+    return QStringLiteral("دفتر نمونه در اين فايل ساخته مي شود:\n%1").arg(shownFile);
+}
+
+// Tells under the choices what "ادامه" will do with the way chosen now.
+void showWay(const first_start &window)
+{
+    QString note;
+    if (window.rbLocal->isChecked())
+        note = localNote();
+    else if (window.rbSample->isChecked())
+        note = sampleNote();
+    else
+        note = QStringLiteral("پنجره تنظيمات اتصال باز مي شود؛ مشخصات سرور را از مدير سيستم اداره بگيريد.");
+    window.findChild<QLabel *>(wayNoteName)->setText(note);
 }
 }  // namespace
 
@@ -87,7 +152,15 @@
     auto *passwords = formOf({{QStringLiteral("كلمه عبور مدير سيستم (admin)"), AdminPassword},
                               {QStringLiteral("تكرار كلمه عبور"), AdminPassword2}});
     auto *buttons = rowOf({BitBtn1, BitBtn2, stretch});
-    columnOf({intro, rbServer, rbLocal, passwords, rbSample, buttons}, this);
+    auto *note = new QLabel(this);
+    note->setObjectName(wayNoteName);
+    note->setWordWrap(true);
+    // Plain text, so that no character of a folder's name is taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for five lines, so that the buttons normally stay in place when the note changes.
+    note->setMinimumHeight(5 * note->fontMetrics().lineSpacing());
+    columnOf({intro, rbServer, rbLocal, passwords, rbSample, note, buttons}, this);
 
     // Choosing the new database leads the keyboard on to its password, once
     // the arrow key that chose it has put the focus on the choice.
@@ -97,6 +170,13 @@
         if (on)
             QMetaObject::invokeMethod(this, [this] { AdminPassword->setFocus(); }, Qt::QueuedConnection);
     });
+    // A switch toggles two buttons; only the one that comes on renews the note.
+    for (QRadioButton *way : {rbServer, rbLocal, rbSample}) {
+        connect(way, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showWay(*this);
+        });
+    }
     // Tab walks the controls in their on-screen order, with the password boxes between the local
     // choice and the sample choice.
     QWidget *const order[] = {rbServer, rbLocal, AdminPassword, AdminPassword2, rbSample, BitBtn1, BitBtn2};
@@ -130,6 +210,8 @@
     // Each showing starts with empty boxes, so passwords from an earlier showing are not kept.
     AdminPassword->clear();
     AdminPassword2->clear();
+    // The files may have changed since the last showing, with the same way still chosen.
+    showWay(*this);
     QDialog::showEvent(event);
 }
 
@@ -144,6 +226,9 @@
         openSample();
     else
         connectToServer();
+    // An attempt that built its file but did not save the configuration leaves the window open, and
+    // the file named in the note is then taken.
+    showWay(*this);
 }
 
 void first_start::connectToServer()
@@ -174,7 +259,7 @@
     }
     // An existing database is never overwritten: a second local build gets the next free numbered
     // name in the user's data folder.
-    const QString file = freeDatabaseFile(userDataFolder(), QStringLiteral("borvinat"));
+    const QString file = newOfficeFile();
     QString error;
     {
         // The wait cursor lasts only for the build; it is dropped before the configuration is
@@ -202,15 +287,13 @@
 
 void first_start::openSample()
 {
-    const QDir folder(userDataFolder() + QStringLiteral("/sample"));
-    const QString mainFile = folder.absoluteFilePath(QStringLiteral("borvinat.sqlite"));
-    const QString contractsFile = folder.absoluteFilePath(QStringLiteral("protocol.sqlite"));
+    const auto [mainFile, contractsFile] = sampleFiles();
     // A sample office made on an earlier start is opened as it is.
     const SampleOfficeMaker &sample = sampleOfficeMaker();
     // Only a missing main file runs the maker. An existing one is configured as it is, even if its
     // contracts file is absent.
     if (!QFileInfo::exists(mainFile)) {
-        QString error = QStringLiteral("سازنده دفتر نمونه همراه اين برنامه نيست");
+        QString error = noSampleMaker;
         Busy busy;
         // A default-made SampleOfficeMaker has no make function, and then the preset error text
         // explains the refusal.
